The tests of the envelope reader hardly cover the way the server probably feeds it: in pieces. Byte-by-byte reading is checked only in the acceptance table, and only for the verdict, so a wrong type, timestamp, metadata or data value after a cut would go unnoticed. Before anyone tunes this hot path, the tests should require the whole-body verdict and fields wherever a body is cut, for the acceptance, field, key-matching, text-repair and number cases. They should also cover the size limit for bodies in pieces, and pieces that arrive after a verdict.

The hot path here is `EnvelopeReader::Write`, since the bytes of a body go through it as they arrive. This file contains no production code that I could make faster. What it can do for performance is make that path safe to tune, because any faster scanning of long runs inside a piece has to behave correctly at the edges of the piece. So I treat this as test work on the piecewise path, and it makes no claim about speed.

At present `readByteByByte` is the only general helper that feeds a body in pieces, and its piece is always one character. The acceptance table calls it and then compares `pieces.Result` with `whole.Result`, and that is the whole comparison. The helper does move the request into its `Outcome`, but the table never looks at it.

`FillsTheFields` shows what this misses. Its body carries `"timestamp":-42`, and today it goes only through `read`, which uses `readEnvelope`. Suppose a change to `Write` lost the digit 2 when a cut fell between 4 and 2. The whole-body test would still see -42, and a verdict comparison would still see `kDone` on both sides, so a timestamp of -4 would get past these checks.

The helper for whole bodies is also not the one to lean on. The header describes `readEnvelope` as meant for tests and fuzzing, so the server itself probably drives `Write` and `Finish` directly. The path that matters in service is therefore the one with the thinner checks.

I generalise the piecewise helper into `readInPieces`, which takes the size of the first piece and the size of the ones after it. With 1 and 1 it does what the old helper does. With a first size of `cut` and a rest as long as the body, it feeds exactly two pieces, unless the first already settles the verdict. One loop covers both uses, and the size test can use it with larger pieces.

Feeding single bytes alone is not enough, even though it puts a cut at every place. Every piece then has length one, so code that handles a run of several bytes at once never has a run to work on. Two pieces with the cut at each position in turn give long runs on either side and still try every boundary. I prefer that to a list of fixed piece sizes, which would hit some boundaries and miss others depending on where a token happens to start.

One property of the old loop deserves care. Its view covers the loop variable alone, so the bytes are valid only during the call, and a reader that kept a view of them would be wrong. If I passed `body.substr` directly, the bytes would outlive the call and that check would be weaker. So each round copies its piece into a `std::string` that is destroyed at the end of the round.

The comparison goes into `expectSameOutcome`, which checks the verdict and then `Type`, `Timestamp`, `Metadata` and `Data`. `MCPRequest` declares no equality operator, so the fields are compared one at a time. Both helpers leave a default request when the body is refused, which means the fields agree there without a separate branch. The failure texts stay out of the comparison, as they are today, because the table only ever promised equal verdicts.

Text repair is where a cut is most likely to do harm. Take the 20-byte body `{"type":"é€😀"}`, written as raw UTF-8. The first nine bytes end with the opening quote, so a cut after byte 10 separates C3 from A9. Code that repaired each piece on its own would turn both halves into replacement characters. The present test has only plain ASCII, invalid bytes and escapes in its input, and reads it whole. The new lines expect the three characters unchanged and then compare all 19 two-piece cuts as well as single bytes.

The existing repair body gets the same treatment. There a cut can fall inside `\ud83d\ude00`, between the two escapes or in the middle of the hex digits, and the pair must still join into one character. The number list gains cuts inside `18512.5e-167` and `9007199254740993`, where losing or restarting a token would change the value but leave the JSON valid. The key-matching cases gain cuts inside an escaped key and inside the long s.

The comment after the key table says that the table looks only at `Type`. Once the loop also compares the other fields between the two ways of reading, that is no longer quite right. What remains true is that `Type` is the only field with an expected value in the table, so the separate check of `Timestamp` still has its purpose. I reword the comment to say that, and I bring the description at the top of the file into line with the new helper.

For the size limit I add three checks with realistic pieces. The value of exactly 1048576 bytes fills 16 pieces of 65536, so it ends exactly at a piece boundary and must be accepted. One byte more leaves the closing brace alone in a seventeenth piece, and the verdict must be a refusal. In pieces of 1000 bytes, the last 576 bytes of the value share a piece with 424 spaces, which lie after the value and must not count. I keep these to verdicts and do not try every cut, since cutting a body of a mebibyte at each position would take far too long.

The last gap is what happens after a verdict. The helper stops at the first one, so it never shows that later pieces are harmless. The header promises that they are not examined, which is also what keeps a long remainder cheap. A new test completes one envelope, writes a second one that would set each field, and checks that the first is intact. For a refusal it checks that the failure text does not change. I do not assert what those later `Write` calls return, because the header does not spell that out.

The cost of trying every cut is quadratic in the length of the body, which is fine because the bodies concerned are short literals. A failure also has to be easy to locate, so each two-piece comparison runs under a `SCOPED_TRACE` that names the position of the cut. The existing expectations stay as they are, and the new ones should hold with the reader as it stands, so a later failure would point to a change in how pieces are joined.

@@ -1,8 +1,9 @@
 /*
  * Checks which bodies yield an envelope and what ends up in it. One helper hands a body over whole
- * through readEnvelope, the other drives Write byte by byte and then Finish, and the acceptance
- * table requires the same verdict from both. Further tests take up fields, key matching, text
- * repair, numbers, depth and size, mostly through the whole-body helper. The last fixture runs
+ * through readEnvelope, the other drives Write piece by piece and then Finish. The acceptance table
+ * and the tests of fields, key matching, text repair and numbers require the same verdict and the
+ * same fields from both, wherever the body is cut. Further tests take up depth, size and pieces
+ * that follow a verdict. The last fixture runs
  * JSON files from a directory and skips its tests when that is absent.
  */
 #include "service/envelope_reader.hpp"
@@ -40,19 +41,24 @@
   return {Status::kDone, std::move(*read), {}};
 }
 
-// The same body fed one byte at a time.
-Outcome readByteByByte(std::string_view body) {
+// The same body fed as one piece of `first` bytes and then pieces of `rest` bytes; the last piece
+// is shorter when the body runs out. Both sizes must be at least 1, or the loop would not advance.
+Outcome readInPieces(std::string_view body, std::size_t first, std::size_t rest) {
   EnvelopeReader reader;
   Status status = Status::kNeedMore;
-  for (char c : body) {
-    // The view covers the loop variable alone, so its bytes are good only for the length of this
-    // call.
-    status = reader.Write(std::string_view(&c, 1));
-    // Stops at the first verdict: for "{}" followed by junk, the second byte already gives kDone
-    // and the junk is not fed.
+  std::size_t size = first;
+  while (!body.empty()) {
+    // A copy that ends with this round, so that the reader cannot get away with keeping a view of
+    // bytes it was only lent for the call.
+    const std::string piece(body.substr(0, size));
+    status = reader.Write(piece);
+    // Stops at the first verdict: for "{}" followed by junk, the pieces after the one with the
+    // closing brace are not fed.
     if (status != Status::kNeedMore) {
       break;
     }
+    body.remove_prefix(piece.size());
+    size = rest;
   }
   // An empty body never enters the loop, so here too Finish is what turns "need more" into a
   // verdict.
@@ -66,6 +72,30 @@
     o.Request = std::move(reader.Request());
   }
   return o;
+}
+
+// Requires the same verdict and the same fields, but not the same wording of a failure.
+void expectSameOutcome(const Outcome& pieces, const Outcome& whole) {
+  EXPECT_EQ(pieces.Result, whole.Result) << pieces.Failure;
+  // A refused outcome holds a default request, so these agree for refusals as well.
+  EXPECT_EQ(pieces.Request.Type, whole.Request.Type);
+  EXPECT_EQ(pieces.Request.Timestamp, whole.Request.Timestamp);
+  EXPECT_EQ(pieces.Request.Metadata, whole.Request.Metadata);
+  EXPECT_EQ(pieces.Request.Data, whole.Request.Data);
+}
+
+// Compares the outcome of the whole body with that of single bytes and of every cut into two
+// pieces. Single bytes never give the reader a run to work on; the two pieces do, on both sides of
+// the cut. The work grows with the square of the length, so this is for short bodies.
+void expectSameInPieces(std::string_view body, const Outcome& whole) {
+  {
+    SCOPED_TRACE("one byte at a time");
+    expectSameOutcome(readInPieces(body, 1, 1), whole);
+  }
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectSameOutcome(readInPieces(body, cut, body.size()), whole);
+  }
 }
 
 TEST(EnvelopeReader, AcceptsAndRefusesBodiesByTheRules) {
@@ -134,19 +164,37 @@
     if (!c.Accepted) {
       EXPECT_FALSE(whole.Failure.empty());
     }
-    auto pieces = readByteByByte(c.Body);
-    // Only the verdicts are compared, not the wording of the two failures.
-    EXPECT_EQ(pieces.Result, whole.Result) << pieces.Failure;
-  }
+    expectSameInPieces(c.Body, whole);
+  }
+}
+
+TEST(EnvelopeReader, KeepsTheOutcomeWhenFurtherPiecesFollow) {
+  EnvelopeReader done;
+  ASSERT_EQ(done.Write(R"({"type":"a","data":[1]})"), Status::kDone);
+  // An envelope of its own, which would set every field if it were examined.
+  done.Write(R"({"type":"b","data":[2],"metadata":{"k":"v"},"timestamp":5})");
+  EXPECT_EQ(done.Request().Type, "a");
+  EXPECT_EQ(done.Request().Data, Value(Array{Value(1.0)}));
+  EXPECT_TRUE(done.Request().Metadata.empty());
+  EXPECT_EQ(done.Request().Timestamp, 0);
+
+  EnvelopeReader refused;
+  ASSERT_EQ(refused.Write(R"({"type":1})"), Status::kRefused);
+  // Copied, because Failure() refers to the reader's own text.
+  const std::string failure = refused.Failure();
+  refused.Write(R"({"type":"b"})");
+  EXPECT_EQ(refused.Failure(), failure);
 }
 
 TEST(EnvelopeReader, FillsTheFields) {
   // Data comes before type and text follows the closing brace, so neither member order nor a
   // trailing remainder may disturb the result.
-  auto o =
-      read(R"({"data":{"format":"%Y","interval":2.9,"n":[1,null,"x"]},"type":"get_current_time",)"
-           R"("metadata":{"a":"b","c":null},"timestamp":-42} trailing)");
+  const std::string body =
+      R"({"data":{"format":"%Y","interval":2.9,"n":[1,null,"x"]},"type":"get_current_time",)"
+      R"("metadata":{"a":"b","c":null},"timestamp":-42} trailing)";
+  auto o = read(body);
   ASSERT_EQ(o.Result, Status::kDone) << o.Failure;
+  expectSameInPieces(body, o);
   EXPECT_EQ(o.Request.Type, "get_current_time");
   EXPECT_EQ(o.Request.Timestamp, -42);
   // A null metadata member stays in the map as an empty string instead of being dropped.
@@ -179,9 +227,11 @@
     auto o = read(c.Body);
     ASSERT_EQ(o.Result, Status::kDone) << o.Failure;
     EXPECT_EQ(o.Request.Type, c.Type);
-  }
-  // The table looks only at Type, so this checks that the long s spelling really reached
-  // Timestamp.
+    // The cuts fall inside escapes and inside the bytes of a long s or dotless i as well.
+    expectSameInPieces(c.Body, o);
+  }
+  // The table states an expected value only for Type, so this checks that the long s spelling
+  // really reached Timestamp.
   auto folded = read("{\"time\xC5\xBFtamp\":5}");
   ASSERT_EQ(folded.Result, Status::kDone);
   EXPECT_EQ(folded.Request.Timestamp, 5);
@@ -198,11 +248,22 @@
 }
 
 TEST(EnvelopeReader, ReplacesInvalidTextWithReplacementCharacters) {
-  auto o = read(
+  // Valid characters of two, three and four bytes pass unchanged, also when a cut falls inside
+  // one: neither half may be taken for invalid text.
+  const std::string valid = "{\"type\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+  auto kept = read(valid);
+  ASSERT_EQ(kept.Result, Status::kDone) << kept.Failure;
+  EXPECT_EQ(kept.Request.Type, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  expectSameInPieces(valid, kept);
+
+  const std::string body =
       "{\"type\":\"a\xFF\xC0\xAF"
       R"(\ud800\udc00\ud800x\udc00\ud83d\ude00\ud800\u0041")"
-      "}");
+      "}";
+  auto o = read(body);
   ASSERT_EQ(o.Result, Status::kDone) << o.Failure;
+  // Here a cut can also part the two escapes of a surrogate pair, which must still join.
+  expectSameInPieces(body, o);
   // FF, C0 and AF give one replacement character each. The pairs d800 dc00 and d83d de00 join into
   // single four-byte characters, and each surrogate without a partner gives one replacement. The
   // last d800 must not swallow the escape after it, so "A" survives. That "A" is a literal of its
@@ -214,8 +275,12 @@
 }
 
 TEST(EnvelopeReader, ResolvesNumbersToTheNearestDouble) {
-  auto o = read(R"({"data":[18512.5e-167, 2.2250738585072011e-308, -0, 1E2, 9007199254740993]})");
+  const std::string body =
+      R"({"data":[18512.5e-167, 2.2250738585072011e-308, -0, 1E2, 9007199254740993]})";
+  auto o = read(body);
   ASSERT_EQ(o.Result, Status::kDone) << o.Failure;
+  // A number cut in two must not be read as its first half or as two numbers.
+  expectSameInPieces(body, o);
   const auto& a = std::get<Array>(o.Request.Data.Held);
   // The compiler's own conversion of the same literal is the reference, compared exactly and
   // without a tolerance.
@@ -258,6 +323,14 @@
   auto over = read(filler(EnvelopeReader::kMaxValueBytes + 1));
   EXPECT_EQ(over.Result, Status::kRefused);
   EXPECT_NE(over.Failure.find("1048576"), std::string::npos);
+  // The limit is 16 pieces of 65536 bytes, so the largest value ends with its last piece, and one
+  // byte more puts the closing brace alone into a 17th.
+  EXPECT_EQ(readInPieces(exact, 65536, 65536).Result, Status::kDone);
+  EXPECT_EQ(readInPieces(filler(EnvelopeReader::kMaxValueBytes + 1), 65536, 65536).Result,
+            Status::kRefused);
+  // In pieces of 1000 bytes the last 576 bytes of the value share a piece with 424 spaces, which
+  // must not count although they arrive together with it.
+  EXPECT_EQ(readInPieces(exact + std::string(1000, ' '), 1000, 1000).Result, Status::kDone);
   // Fed in pieces, the refusal comes without the rest of the body.
   EnvelopeReader reader;
   std::string piece(65536, ' ');
